The start-up detail test can miss the fault it is there to catch. It takes its expected detail from User.ini after the start, so a start that overwrites the player's saved detail still passes. It also never checks that medium detail draws its own triangle count, and a saved value above 2 is used as an index unchecked. When the window, the hub or the piece cannot be made, the test carries on with what is left. The test should fail clearly in each of these cases, so that its result can be trusted.

The test starts the hub with a given user INI and checks that the detail drawn is the one saved. The weak point is where the expected value comes from. modelRes is read from User.ini after the start has run, not from the text the case wrote, so the test only proves that the hub agrees with the file as it stands at that moment. A start that replaces the player's choice with a machine default, in the file and in the hub alike, satisfies every comparison.

Take the low case, whose INI says model_res=0, and suppose the start rewrites it to 2. Today modelRes becomes 2, GetModelResolution gives 2, and the triangle count is compared with chosen[2], so the case passes although the player asked for low and got high. When the case carries its own expected detail, the same start compares 2 with 0 and fails with a message saying the saved detail was changed.

I put that expected detail in the case table next to the INI text, because that is where the two can be seen to match. Parsing the INI text before the start would also work, but it would use the program's own INI reader to produce the expectation, and a plain number is easier to check by eye. The first start has no saved choice, so its entry is -1 and the comparison is skipped there. The default depends on the machine, and the test has no business fixing it to one value.

The comparison is an EXPECT rather than an ASSERT. If the file was changed, the later checks still say something useful: they show whether the hub at least draws what the file now holds. That separates a start that rewrites the setting from one that also ignores it.

The range of modelRes needs an upper bound too. ASSERT_GE rejects a missing value, but nothing rejects a large one, and modelRes later indexes chosen. The hub knows three details, 0 to 2. If the file held 5, ASSERT_GE would pass, the GetModelResolution comparison would at most record a failure without stopping, and chosen[5] would read past the counts for those three details. With ASSERT_LE against 2 the test stops before that read. This one has to be an ASSERT, because going on is exactly what does the harm.

The triangle counts have a similar hole in the middle. Only the gap between high and low is checked, at 36 minus 12. If medium wrongly drew the high mesh, chosen[2] - chosen[0] would still be 24, and the medium case would compare 36 with chosen[1], which is also 36, and pass. A second difference, chosen[1] - chosen[0] against 24 minus 12, gives 24 instead of 12 in that situation and fails. I keep to differences, as the present check does, so that anything else counted in the frame cancels out.

Then there is the start itself. Window creation, Init and the mesh load are each checked with EXPECT, which records a failure and continues. After a failed Create, Init is handed a window that does not exist; after a failed Init, objects are created and frames are attempted on a hub that is not set up. The test body only checks that Device() is not null, and a device object may well exist without a usable device behind it, so the run could end in a crash that buries the real reason.

Start returns a value, so a fatal ASSERT cannot be used inside it: that macro returns void. Passing the display back through an output parameter would allow it, but it would make the call clumsier. Instead Start uses ADD_FAILURE and returns null at the first step that fails, and the caller asserts that the pointer is not null before touching it. The window failure can then print LastError, and the Init failure can print InitError as well as the log. A mesh that does not load also ends the start, because every count after it would be meaningless.

The order of destruction holds on these early returns. The display is a local in Start, so it is destroyed when Start returns, while the window stays in the fixture's window_ and outlives it. On success the same calls are made with the same arguments in the same order, so a healthy start behaves as it does today.

What the test pins down after this is that a saved 0, 1 or 2 survives the start, that the hub reports and draws it, and that the three details are three different pictures. The one assumption to confirm on a real window is that the medium mesh is drawn with all of its 24 triangles. That is very likely, since low and high already differ by exactly what their own box counts predict.

@@ -63,22 +63,33 @@
     void TearDown() override { CAppLog::SetLogFileName(""); }
 
     // The hub started as the program starts it, with this user INI, and a
-    // piece of three levels of detail in its scene.
+    // piece of three levels of detail in its scene. Null, with the failure
+    // reported, when the window, the hub or the piece cannot be made.
     std::unique_ptr<CDisplay> Start(const std::string &userIni)
     {
         std::remove((dir_ / "res/User.ini").c_str());
         if (!userIni.empty())
             WriteFile(dir_ / "res/User.ini", userIni);
         window_.emplace(pump_);
-        EXPECT_TRUE(
-            window_->Create("detail", 1024, 768, true, [](const platform::WindowMessage &) { return intptr_t(0); }));
+        if (!window_->Create("detail", 1024, 768, true, [](const platform::WindowMessage &) { return intptr_t(0); })) {
+            ADD_FAILURE() << "no window: " << window_->LastError();
+            return nullptr;
+        }
         auto display = std::make_unique<CDisplay>();
-        EXPECT_EQ(display->Init(&*window_, "VornalChess.ini", (dir_ / "res").c_str(), "test", "1"), 0)
-            << ReadFile(dir_ / "log.txt");
+        const int started = display->Init(&*window_, "VornalChess.ini", (dir_ / "res").c_str(), "test", "1");
+        if (started != 0) {
+            ADD_FAILURE() << "Init gave " << started << ": " << display->InitError() << "\n"
+                          << ReadFile(dir_ / "log.txt");
+            return nullptr;
+        }
         const int piece = display->CreateObject();
-        EXPECT_EQ(
-            display->LoadObjectMesh(piece, "high.x", (dir_ / "res/set").c_str(), "medium.x", "low.x", 2, 0, 0, 0, 1), 1)
-            << ReadFile(dir_ / "log.txt");
+        const int loaded = display->LoadObjectMesh(piece, "high.x", (dir_ / "res/set").c_str(), "medium.x", "low.x", 2,
+                                                   0, 0, 0, 1);
+        if (loaded != 1) {
+            ADD_FAILURE() << "LoadObjectMesh gave " << loaded << " for object " << piece << "\n"
+                          << ReadFile(dir_ / "log.txt");
+            return nullptr;
+        }
         return display;
     }
     static int TrianglesOfAFrame(CDisplay &display)
@@ -104,21 +115,29 @@
     struct Case {
         const char *what;
         std::string userIni;
+        int detail; // the one userIni names; -1: the start chooses
     } cases[] = {
-        {"low", "[3Dsettings]\nmodel_res=0\nmultisample=0\n"},
-        {"medium", "[3Dsettings]\nmodel_res=1\nmultisample=0\n"},
-        {"high", "[3Dsettings]\nmodel_res=2\nmultisample=0\n"},
+        {"low", "[3Dsettings]\nmodel_res=0\nmultisample=0\n", 0},
+        {"medium", "[3Dsettings]\nmodel_res=1\nmultisample=0\n", 1},
+        {"high", "[3Dsettings]\nmodel_res=2\nmultisample=0\n", 2},
         // The first start writes this machine's defaults and draws them.
-        {"first start", ""},
+        {"first start", "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CDisplay> display = Start(c.userIni);
+        ASSERT_NE(display.get(), nullptr) << "the start failed";
         ASSERT_NE(display->Device(), nullptr);
         CIniFile saved;
         ASSERT_EQ(saved.Load(nullptr, (dir_ / "res/User.ini").c_str(), nullptr, 1), 1);
         const int modelRes = saved.GetInt("3Dsettings", "model_res", -1);
         ASSERT_GE(modelRes, 0);
+        ASSERT_LE(modelRes, 2) << "there are three details, 0 to 2";
+        // The file is read after the start, so a start that overwrote the
+        // player's choice would otherwise agree with itself.
+        if (c.detail >= 0) {
+            EXPECT_EQ(modelRes, c.detail) << "the start changed the saved detail";
+        }
         EXPECT_EQ(display->GetModelResolution(), modelRes) << "the detail the Options box names is the one set";
         const int level = display->Device()->LevelOfDetail();
         const int triangles = TrianglesOfAFrame(*display);
@@ -133,6 +152,7 @@
             }
         }
         EXPECT_EQ(chosen[2] - chosen[0], 36 - 12) << "high detail draws the three boxes, low detail one";
+        EXPECT_EQ(chosen[1] - chosen[0], 24 - 12) << "medium detail draws two boxes, low detail one";
         EXPECT_EQ(triangles, chosen[modelRes]);
         display.reset();
         window_.reset();
